The wallet record tests spell out the same check twice: WalletModel and WalletTopupModel each have their own loop that stores text under a numeric or time key and expects a TypeError naming it. The sample time 1738200000000 is also typed out again wherever a filled record is stored or compared. Please have the rejection rule and the sample time stated once each, so that the two tests cannot drift apart. When a rejection check fails, its output should also say which key was being tried. The keys, bad texts and expected values must stay as they are.

The two tests end with loops of the same shape. Each walks a list of keys, builds a one-entry ValueMap called bad with text under the current key, and passes a lambda around fromMap to expectTypeErrorNaming. They differ in three things: the keys, the text ("0" for the wallet, "soon" for the top-up) and the read itself, since WalletTopupModel::fromMap also takes the id "t3". The rest is one rule written twice, so a change to how it is checked has to be made in both places.

The sample time has the same problem in a smaller form. The number 1738200000000 appears three times in the wallet test: once in the map and twice inside QDateTime::fromMSecsSinceEpoch. It appears twice more in the top-up test, as the stored createdAtMs and as the expected createdAt. Those within each test must agree for its checks to mean anything, yet in the source only a digit-by-digit comparison shows that they do. The paidAtMs value 1738200060000 is one minute later, which is also hard to see from the digits.

I want a function template in an anonymous namespace, expectTextRejected, that takes the keys, the text and the read. Making the text a parameter matters. Settling on one bad value for both records would be shorter, but "0" looks like a number and "soon" does not, so they test slightly different temptations for a lenient reader. Each test keeps the text it uses today. The helper only wraps expectTypeErrorNaming, so what counts as a correct failure is still decided there.

The read is a template parameter because the two fromMap functions have different signatures. WalletModel::fromMap accepts an optional ValueMap, and calling it with a plain ValueMap converts implicitly, just as the present lambda relies on, so the function can be passed directly. The top-up needs a small lambda to supply "t3". I considered std::function, but it would add a type-erased wrapper for no gain, and the shared support code already takes its reads as templates. I also considered moving the helper into that support header, but these two tests are enough reason only for a local one.

Having a single loop also gives me one place to fix its diagnostics. Suppose WalletModel::fromMap began to accept text under totalSpent. The present loop would fail the test, but the shared check then reports only that the read did not fail, along with an empty message, and neither names the key. With SCOPED_TRACE(key) inside the helper, the same failure carries a trace reading totalSpent. If the read behaves correctly, the trace prints nothing, and a map holding "0" under totalSpent passes under both forms.

For the time, I want a constant kStoredMs for the stored number and a function storedTime() for the QDateTime it should read back as. A function avoids building a QDateTime during static initialization, before main runs. The constant is a qint64, which Value stores as an integer just as it does the bare literal. The paidAtMs entry becomes kStoredMs + 60000, which still gives 1738200060000 and makes the one-minute gap plain. The expected value still comes from QDateTime::fromMSecsSinceEpoch and not from the model, so the comparison stays independent of the code under test.

The details to watch are small. The keys travel as a std::initializer_list of const char*, so I include that header explicitly instead of leaning on another one to bring it in. The using declaration for expectTypeErrorNaming stays, because the helper calls it. The comment saying that paidAtMs is type-checked below remains true, since paidAtMs is still in the top-up's key list. The comment about updatedAtOrInvalid still describes the check beneath it.

The tests must pin down exactly what they do now. That means four rejected keys for the wallet with "0" and four for the top-up with "soon", each tried alone in its own map, plus the same comparisons for the filled records. I am adding no new cases, because the aim is to say the existing ones once. The wallet records themselves need no change.

@@ -11,23 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace pennawick;
 using models_test::expectTypeErrorNaming;
+
+namespace {
+
+// The time held by the filled records below: as stored, and as fromMap should give it back.
+constexpr qint64 kStoredMs = 1738200000000;
+
+QDateTime storedTime() {
+    return QDateTime::fromMSecsSinceEpoch(kStoredMs);
+}
+
+// Puts the text under one key at a time, in an otherwise empty map, and expects the read to throw
+// a TypeError naming that key.
+template<typename F>
+void expectTextRejected(std::initializer_list<const char*> keys, const char* text, F&& read) {
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const ValueMap bad{{QString::fromLatin1(key), text}};
+        expectTypeErrorNaming(key, [&] { read(bad); });
+    }
+}
+
+}  // namespace
 
 TEST(WalletModel, Reads) {
     // std::nullopt stands for a missing wallet document; it must read the same as an empty map.
     EXPECT_EQ(WalletModel::fromMap(std::nullopt), WalletModel(0, 0, 0, std::nullopt));
     EXPECT_EQ(WalletModel::fromMap(ValueMap{}), WalletModel(0, 0, 0, std::nullopt));
     const auto w = WalletModel::fromMap(
-        ValueMap{{"balance", -12.5}, {"totalCashIn", 100}, {"totalSpent", 112.5}, {"updatedAtMs", 1738200000000}});
-    EXPECT_EQ(w, WalletModel(-12.5, 100, 112.5, QDateTime::fromMSecsSinceEpoch(1738200000000)));
+        ValueMap{{"balance", -12.5}, {"totalCashIn", 100}, {"totalSpent", 112.5}, {"updatedAtMs", kStoredMs}});
+    EXPECT_EQ(w, WalletModel(-12.5, 100, 112.5, storedTime()));
     // With updatedAtMs stored, updatedAtOrInvalid returns that time instead of an invalid
     // QDateTime.
-    EXPECT_EQ(w.updatedAtOrInvalid(), QDateTime::fromMSecsSinceEpoch(1738200000000));
-    for (const char* key : {"balance", "totalCashIn", "totalSpent", "updatedAtMs"}) {
-        const ValueMap bad{{QString::fromLatin1(key), "0"}};
-        expectTypeErrorNaming(key, [&] { WalletModel::fromMap(bad); });
-    }
+    EXPECT_EQ(w.updatedAtOrInvalid(), storedTime());
+    expectTextRejected({"balance", "totalCashIn", "totalSpent", "updatedAtMs"}, "0", WalletModel::fromMap);
 }
 
 TEST(WalletTopupModel, ReadsAndStatus) {
@@ -56,17 +77,15 @@
 
     const auto full = WalletTopupModel::fromMap(
         "t2", {{"amount", 100}, {"providerAmount", 102.5}, {"status", "paid"}, {"reference", "REF-9"},
-               {"paymentUrl", "https://pay.example/c/9"}, {"createdAtMs", 1738200000000}, {"currency", 608},
-               {"paidAtMs", 1738200060000}});
+               {"paymentUrl", "https://pay.example/c/9"}, {"createdAtMs", kStoredMs}, {"currency", 608},
+               {"paidAtMs", kStoredMs + 60000}});
     // paidAtMs is type-checked below but is not among the compared constructor fields, and neither
     // is currency.
     EXPECT_EQ(full, WalletTopupModel("t2", 100, 102.5, "paid", "REF-9", "https://pay.example/c/9",
-                                     QDateTime::fromMSecsSinceEpoch(1738200000000)));
+                                     storedTime()));
 
-    for (const char* key : {"amount", "providerAmount", "createdAtMs", "paidAtMs"}) {
-        const ValueMap bad{{QString::fromLatin1(key), "soon"}};
-        expectTypeErrorNaming(key, [&] { WalletTopupModel::fromMap("t3", bad); });
-    }
+    expectTextRejected({"amount", "providerAmount", "createdAtMs", "paidAtMs"}, "soon",
+                       [](const ValueMap& m) { WalletTopupModel::fromMap("t3", m); });
 }
 
 TEST(CashInResult, Reads) {
